When two image rows exchange their file names, which moving a row up does with name exchange on, both rows lose what was set on them. The student code, corner-check choice, search areas, anchor results and failure text disappear, and the path column drops back to the bare name in full-path mode. Both rows should keep all this, so that operators need not enter it again.

Once the files on disk have traded names, `swapImageFileNames` calls `removeRow` and then `addImageRow` for each of the two rows. `removeRow` destroys every cell of the row, and `addImageRow` receives only a `QFileInfo` and a row index. The rebuilt row can therefore hold only what follows from the file, plus defaults. The student code, the text the operator typed under `TypedCodeRole`, the corner flag and the search areas are gone without a message. `exchangeNameWhenRowsExchange` starts as true in the main window, so an ordinary upward move probably takes this path.

The cause is that the rebuild treats all columns alike. Path, base name, sort key and the two times depend on the file name or the file, so they must be taken from the new path. The other columns describe the page, and the page image is the same one before and after the exchange. When the exchange fails, the function returns before the rebuild and the rows keep their cells, so success should not cost more than failure does.

I keep `addImageRow` as the single place that derives cells from a file, because updating the name and time cells by hand here would duplicate its rules. For each row I insert the new row first, which shifts the old one to `row + 1`. I then take the old items whose column is not file-derived, place them in the new row, and remove the old row. Moving the items themselves, rather than copying their text, brings `TypedCodeRole` along. The question of which columns belong to the file goes into a small predicate, `isFileColumn`, beside the other local helpers.

Suppose row 1 holds `2.jpg` with code 1001 and corner flag "×", row 0 holds `1.jpg`, and the call is `swapImageFileNames(1, 0)`. At present both rows are rebuilt: row 1 now points at `1.jpg`, its code is empty and its corner flag is probably back at the default "√". With the new lines row 1 also points at `1.jpg`, which is the same image under its new name, but it still reads 1001 and "×". Row 0 likewise keeps its own cells and points at `2.jpg`.

If the old row has no item in some column, `takeItem` returns null, and I leave the fresh cell in place instead of clearing it. Newly added rows are expected to show the bare name, so `addImageRow` must not change in that respect. The rebuild sets the full path afterwards when `showFullPath` is on. A test should set a code with its typed role, a "×" flag, a search area and a failure text on one row, exchange the names, and check that all four survive while `rowFilePath` follows the new names. It should also repeat the exchange in full-path mode and confirm that the row count is unchanged.

@@ -69,6 +69,13 @@
 bool isDecimalDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for the columns addImageRow derives from the file itself: its path, base name, sort key and
+// times. The other columns describe the page and stay with its image when the file is renamed.
+bool isFileColumn(int column)
+{
+    return column == Path || (column >= BaseName && column <= Modified);
 }
 
 } // namespace
@@ -560,10 +567,24 @@
     // After the exchange each image lives under the other path, so row a is rebuilt for pathB and
     // row b for pathA. Each row keeps showing the same image under its new name, with name, times
     // and sort columns taken from the new path.
-    removeRow(a);
-    addImageRow(QFileInfo(pathB), a);
-    removeRow(b);
-    addImageRow(QFileInfo(pathA), b);
+    // The other cells (code, anchor results, failure text, corner flag and search areas) are
+    // carried over as items, so the typed code in its role comes along too.
+    const auto rebuildRow = [this](int row, const QString &path) {
+        // The new row goes in at the same index and shifts the old one to row + 1.
+        addImageRow(QFileInfo(path), row);
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isFileColumn(c))
+                continue;
+            if (QTableWidgetItem *kept = takeItem(row + 1, c))
+                setItem(row, c, kept);
+        }
+        removeRow(row + 1);
+        // New rows show the bare file name; this one follows the list's current display.
+        if (showFullPath)
+            item(row, Path)->setText(rowFilePath(row));
+    };
+    rebuildRow(a, pathB);
+    rebuildRow(b, pathA);
 }
 
 void MyTableWidgetImage::sortByColumn(int column, Qt::SortOrder order, bool showIndicator)
